Several tests in the generated-stand suite claim more than they check. A save or delete that fails or is refused should leave all files as they were, but a broken slot save is only tried over files that already exist. The unlisted-stand save never confirms that it failed, the out-of-range number is judged by status alone, and the blocked delete checks neither the register line nor the plain-named file. Tighten these cases, covering both sides of the number range and each slot file failing on an empty slot, so that leftover or lost files are noticed.

The promise behind these tests is that a save either completes or leaves every file as it was, and that a delete which cannot rewrite the register keeps the line and the files. The comments in the tests state this, but some of the assertions below them would still hold if the promise were broken. I want each comment to be backed by a check that fails when its claim is false.

The slot test ends by comparing wBestnd96.txt and Grenze96.txt with "old trees" and "old boundary". That covers putting old bytes back. Undoing a write to a slot that had no file is different work, because the new file has to be removed and there are no bytes to restore. If the store restored old contents but forgot to remove new files, both present comparisons would still pass, and a half-filled slot would stay on disk.

I therefore run the empty-slot case once for each of the three files of slot 97, with that file blocked in a fresh folder. BlockWrite creates the parent folder along with the blocking directory, so Bestande exists and the save gets as far as writing. Take Grenze97.txt as the blocked file. The present lines never try this. The new ones expect WriteFailed, a path naming Grenze97.txt, and none of the three files afterwards. Looping over all three files also means the test does not depend on the order in which the store writes them. I keep the case for slot 96 as it is, since restoring old bytes still needs its own check.

The save of stand 306 with the register blocked only asserts that wStand306.txt does not exist. That is a negative check with no proof that the save reached the point of interest. If SaveEnterpriseStand returned Unreadable or BadNumber before touching anything, the file would be absent and the test would pass without exercising the removal. Requiring WriteFailed rules those early returns out. Comparing the register with reg again also shows that no line for 306 got in.

For the number range the comment says that nothing is written, yet the only assertion is that number 300 gives BadNumber. A version that appended a register line and then reported BadNumber would satisfy it. I check the status, the absence of the tree file and the unchanged register together. I also add 1000, because the rule has two ends and only the lower one is tried today: a check that tested just for numbers below 301 would pass the present line and fail the new one. The register in dir2 is probably not blocked at this point, so a save that wrongly went ahead would leave a trace.

The blocked delete of stand 307 has the same gap. Its comment promises that the line and the files stay, but only the existence of wStand307.txt is checked. The register content is not compared, and no plain-named Stand307.txt is there to be lost, although a delete removes that file too. With the new lines the register must still read "Stand307.txt C" with its CRLF, and the two files must still hold "trees" and "plain". Comparing bytes is stricter than fs::exists, since an emptied file would pass an existence check, and Bytes already records a failure when a file cannot be read.

I considered a helper that takes a snapshot of the whole folder before and after a call. It would catch stray files under any name, but it would also have to ignore the blocking directories and decide whether a newly made StandsGE folder counts as a change. Naming the files keeps each expectation readable and tied to the documented contract, so I prefer that.

None of this changes what the store is expected to do, and no existing expectation becomes weaker. I use SCOPED_TRACE in both loops, because otherwise a failure would not say which blocked file or which number caused it. I leave the exact failure texts alone, since these cases are about the state of the files and the present message checks already cover the wording that matters here.

@@ -116,6 +116,21 @@
   EXPECT_EQ(StoreMessage(o, Same).find("gespeichert."), std::string::npos);
   EXPECT_EQ(Bytes(dir.File("Bestande/wBestnd96.txt")), "old trees");
   EXPECT_EQ(Bytes(dir.File("Bestande/Grenze96.txt")), "old boundary");
+
+  // A slot that held nothing holds nothing again, whichever of its three files fails: there are no old
+  // bytes to put back, so the files already written have to go.
+  const std::vector<std::string> files = {"Bestande/wBestnd97.txt", "Bestande/Grenze97.txt",
+                                          "Bestande/Beschr97.txt"};
+  for (const std::string& blocked : files) {
+    SCOPED_TRACE(blocked);
+    TempDir fresh;
+    // BlockWrite also creates the Bestande folder, so the slot itself is not missing.
+    BlockWrite(fresh.File(blocked));
+    o = SaveStandLevel(fresh.path(), 97, SmallStand(), {"t"});
+    EXPECT_EQ(o.status, StoreStatus::WriteFailed);
+    EXPECT_EQ(o.path, fresh.File(blocked));
+    for (const std::string& file : files) EXPECT_FALSE(fs::exists(fresh.File(file))) << file;
+  }
 }
 
 TEST(GeneratedStand, SavingTwiceLeavesOneLineAndOtherLinesUntouched) {
@@ -166,7 +181,10 @@
   EXPECT_EQ(Bytes(dir.File("Vorgaben/TolvekGE.txt")), reg);
   // With the register still blocked, a stand not listed before leaves no tree file behind either.
   o = SaveEnterpriseStand(dir.path(), Identity(306, "Neu"), SmallStand());
+  // The status shows that the save got as far as writing and was not refused before it.
+  EXPECT_EQ(o.status, StoreStatus::WriteFailed);
   EXPECT_FALSE(fs::exists(dir.File("StandsGE/wStand306.txt")));
+  EXPECT_EQ(Bytes(dir.File("Vorgaben/TolvekGE.txt")), reg);
 
   // The tree file cannot be written: the register is not touched.
   TempDir dir2;
@@ -180,8 +198,15 @@
   EXPECT_NE(message.find("Bestand nicht gespeichert"), std::string::npos);
   EXPECT_EQ(message.find("gespeichert."), std::string::npos);
 
-  // A number outside 301..999 writes nothing.
-  EXPECT_EQ(SaveEnterpriseStand(dir2.path(), Identity(300, "x"), SmallStand()).status, StoreStatus::BadNumber);
+  // A number outside 301..999 writes nothing, neither a tree file nor a register line. Nothing blocks
+  // these files, so a save that went ahead would show.
+  for (const int number : {300, 1000}) {
+    SCOPED_TRACE(number);
+    o = SaveEnterpriseStand(dir2.path(), Identity(number, "x"), SmallStand());
+    EXPECT_EQ(o.status, StoreStatus::BadNumber);
+    EXPECT_FALSE(fs::exists(dir2.File("StandsGE/wStand" + std::to_string(number) + ".txt")));
+    EXPECT_EQ(Bytes(dir2.File("Vorgaben/TolvekGE.txt")), reg);
+  }
 }
 
 TEST(GeneratedStand, DeletingRemovesTheLineAndTheStandsFiles) {
@@ -209,13 +234,16 @@
   // A register that cannot be rewritten keeps the line and the files.
   dir.Write("Vorgaben/TolvekGE.txt", "Stand307.txt C\r\n");
   dir.Write("StandsGE/wStand307.txt", "trees");
+  dir.Write("StandsGE/Stand307.txt", "plain");
   BlockWrite(dir.File("Vorgaben/TolvekGE.txt"));
-  // The files survive a blocked register, so the register must be rewritten before any file is
+  // Both files survive a blocked register, so the register must be rewritten before any file is
   // removed.
   o = DeleteEnterpriseStand(dir.path(), 307);
   EXPECT_EQ(o.status, StoreStatus::WriteFailed);
   EXPECT_NE(StoreMessage(o, Same).find("Bestand nicht gelöscht"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir.File("StandsGE/wStand307.txt")));
+  EXPECT_EQ(Bytes(dir.File("Vorgaben/TolvekGE.txt")), "Stand307.txt C\r\n");
+  EXPECT_EQ(Bytes(dir.File("StandsGE/wStand307.txt")), "trees");
+  EXPECT_EQ(Bytes(dir.File("StandsGE/Stand307.txt")), "plain");
 }
 
 TEST(GeneratedStand, TheIdentityWindowsRules) {
